The ini fuzz target returns before its round trip of the saved exercise state whenever no set letter from A to R is current, so for such inputs nothing checks that a saved state survives the file. Every input that reaches this point should exercise saving and restoring a state: written into the user's own file and read back, it must give the same set letter and the same variables "a" to "z". The existing checks stay as they are.

The target tests whether `qb::Script.CurrentSet` lies between 'A' and 'R' and returns 0 if it does not. Only after that does it call `RestoreExerciseState` on the state it saved and compare the variables. The early return is correct for the engine's own state, because a state saved with no set has a blank as its first byte and there is nothing to restore. The cost is that the most interesting property of the target depends on the input already having put a set letter into the engine. A fresh engine has a blank there, so a mutated file probably reaches the comparison only when it carries a usable "Exercise" value.

One remedy would be to assign a letter to `Script.CurrentSet` just before the check. I don't want that, because it fakes an engine state in which a set is named but not loaded, and it mixes the fake with the state the input really produced. The config header offers a better route: `ComposeExerciseState` and `DecodeExerciseState` are the same save and restore on plain arguments, with no engine involved. A helper can build a state with them, send it through an `IniFile` and decode it again. The engine check and its early return then stay as they are.

The values should come from the input, so that the fuzzer can steer them. The set letter is 'A' plus the size modulo 18, which covers exactly A to R. Each of the 40 variables is 1 plus a byte modulo 199, so it lies in 1 to 199, which I take to be the range a state keeps exactly. The 39 digits come from the bytes from position 40 on, modulo 10. Positions wrap around at the end of the input, and an empty input supplies zeros, so `data` is never read when `size` is 0. The level and the student's names are the ones read from the file, since the checksum covers them too.

The state goes into a copy of the user's file rather than an empty one, so odd layouts and repeated keys around "Exercise" are exercised as well. The helper takes the `IniFile` by value, which leaves the caller's `ini` untouched.

Take the 11-byte input "[Quibbet]" followed by CR LF. Today, with the set letter still blank, the target returns 0 without restoring anything. With the helper the set letter is 'L', the first variable is 92 (from '[', code 91), and `vars[10]` is 11 (from the line feed). Decoding must return 'L', report the points as restored and give 11 back in `restored[10]`. For an empty input the letter is 'A', every variable is 1 and every digit is '0'.

The helper traps on four things: `Set` refusing the key, a different set letter, a checksum that does not hold, and any difference in positions 10 to 35. It does not compare the other positions, because the header promises only "a" to "z" back. I also leave out a check that a wrong level or name is rejected: two texts can share a checksum, so such a trap could fire on correct code. The opening comment needs to mention the composed state, since it describes what the target covers.

@@ -2,10 +2,37 @@
 // parsed again (the written form is stable), changed key by key, and read as the tutor reads
 // it at start-up: the settings (each within its range), the level, the student's name and
 // place, and the saved exercise state with its checksum. A state the tutor saved itself must
-// restore the same variables.
+// restore the same variables; so must a state composed from the input's own bytes, for which
+// no set need be loaded.
 #include "shared/core/profile.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tutor/engine/config.h"
+
+// Composes an exercise state from the input's bytes, saves it in a copy of the user's file and
+// reads it back: the set letter and the variables "a".."z" must be the same. The engine's state
+// is neither used nor changed.
+static void CheckComposedState(const uint8_t* data, size_t size, qb::IniFile ini, const std::string& level,
+                               const qb::Identity& who) {
+  auto byteAt = [&](size_t k) { return size > 0 ? static_cast<int>(data[k % size]) : 0; };
+  const char set = static_cast<char>('A' + size % 18);  // "A".."R"
+  int32_t vars[40];
+  for (int k = 0; k < 40; ++k) vars[k] = 1 + byteAt(k) % 199;  // 1..199
+  std::string digits;
+  for (int k = 0; k < 39; ++k) digits += static_cast<char>('0' + byteAt(40 + k) % 10);
+
+  const std::string state = qb::ComposeExerciseState(set, vars, level, who.First, who.Last, digits);
+  if (!ini.Set(qb::kIniSection, "Exercise", state)) __builtin_trap();
+  qb::IniFile next;
+  next.Parse(ini.Text());
+
+  int32_t restored[40] = {};
+  bool pointsRestored = false;
+  const char found = qb::DecodeExerciseState(next.Get(qb::kIniSection, "Exercise"), restored, level, who.First,
+                                             who.Last, &pointsRestored);
+  if (found != set || !pointsRestored) __builtin_trap();
+  for (int k = 10; k <= 35; ++k)
+    if (restored[k] != vars[k]) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qbfuzz::FreshEngine();
@@ -44,7 +71,9 @@
   next.Parse(ini.Text());
   if (next.Get(qb::kIniSection, "Color") != "3") __builtin_trap();
   for (int k = 0; k < 40; ++k) qb::Script.IntVar['W' + k] = 0;
-  // With no set loaded there is nothing to restore (and the state's first byte is a blank).
+  // The composed state needs no set loaded, so it is checked before the return below.
+  CheckComposedState(data, size, ini, level, who);
+  // With no set loaded the engine has nothing to restore (and the state's first byte is a blank).
   if (qb::Script.CurrentSet < 'A' || qb::Script.CurrentSet > 'R') return 0;
   if (!qb::RestoreExerciseState(next.Get(qb::kIniSection, "Exercise"))) __builtin_trap();
   for (int k = 10; k <= 35; ++k)
